The bad-preferences tests play the game only once per damaged, read-only or full-disk store, then look at the file from the test process. Nothing shows that the game itself recovers on its next start. A second run could not prove it either, because every run writes XP 42 and the output check ignores the order of the printed values. After each of these bad starts we want a further game run on the now usable file that reads the stored XP, reports no preferences problem and keeps its own settings. An ordinary healthy file should get the same check over consecutive runs.

These tests guard a promise about what a player sees: a bad store does not cost the session, and what was saved is there afterwards. The first half is covered by running the real program. The second half is only covered indirectly. In the unusable-file case the test opens the store itself after the run and reads XP as 42 and Volume as 0.5. In the full-disk case it opens the store itself and reads 777. The game is not started again on the result in either case.

That leaves a gap between what the store returns to a test and what the host does at startup. A second start has to open the file, stay quiet about it, hand the value to the script and write again. If the host complained on every start after a recovery, or treated the fresh file as suspicious and moved it aside too, the present checks would still pass. A player would notice that at once, so it is worth a run of the real program.

The obvious step, calling `RunGame` a second time, does not work with the present script. `kScript` is a fixed text that always sets XP to 42. After a recovery the stored value is already 42, so the second run reads 42, writes 42 and reads 42. Nothing in its output separates the stored value from the value that it has just written.

`ExpectPlayedOn` makes this worse, because it searches the whole output for two strings independently. With `xpBefore` equal to 42, both searches look for `pref XP = 42`, and a single such line satisfies both. Suppose the second run read 0 because the store was lost, then wrote 42 and printed it. The output holds `pref XP = 0` followed by `pref XP = 42`, and a call with `xpBefore` 42 passes under the present lines although the saved value is gone.

Order is ignored even when the values differ. For an expected start of 1234, an output of `pref XP = 42` followed by `pref XP = 1234` would pass today, although it means that the first read was wrong and the run's own write was not readable afterwards. The comment on the function says that the game read `xpBefore` and then its own write, so the check should say the same.

So two things have to change before a second run means anything. The value that the script writes must be selectable, and the output check must tie the first printed XP to the stored value and the last one to the written value. I turn the constant script into `Script(int xpWritten)`, which builds the same commands with the chosen number, and I keep 42 as the default under the name `kXpWritten`. The damaged-file, read-only and full-disk runs pass no number, so they still play the same text.

For the output I collect the printed values with a small `PrintedXp` helper and compare the front and the back of the list. I require at least two values instead of exactly two. The script has two `pref get int XP` commands, but I do not want to rest on whether `pref set` also echoes something. An echo would come after the first read and before the last one, so front and back remain the right places to look. I also keep matching the label anywhere in a line, as the present search does.

With this, the lost-store example is caught. The follow-up run expects 42 and writes 43. If the store is lost, the list is 0 and 43, so the front comparison fails with the whole output attached. If the store is sound, the list is 42 and 43 and both comparisons pass. The reversed example, 42 and then 1234, now fails at both ends.

The follow-up itself is the same in each scenario, so it belongs in one function, `ExpectQuietRun`. It plays the script with `xpBefore + 1` as the written value, which guarantees that the two numbers differ. It then expects no preferences lines and reads XP and Volume back through `OpenPrefsStore`. An alternative is to pass a complete script to `RunGame`, but then each caller would have to keep the script text and its expected numbers in step. A single integer is all that varies.

Expecting silence rests on a small inference. The existing checks demand exactly one line for a bad store, and in the unusable-file case that line names the reason and the kept file, so opening the fresh store evidently adds no line of its own. The header says that a damaged file is reported in one log line and that a store which cannot write says so. A healthy, writable file is neither, so it should probably produce nothing. Comparing the whole vector with an empty one also makes a failure print the unexpected lines.

In the unusable-file test the store handle must be closed before the game starts again, so that the second run does not share the file with an open connection in the test process. I put the present read-back into its own block for that reason. After the follow-up run the list of kept files must equal the earlier list, and the kept file must still match the old bytes. This pins down that a recovery happens once and that the next start neither adds another kept file nor touches the first.

In the read-only test the follow-up has to come after the byte comparison, because the new run is expected to change the file. By then the folder should be writable again; the permissions are probably restored right after the first run, before the skip check. The run expects 1234 and writes 1235, and the later check that nothing was kept aside then covers both runs. This is also the first moment at which Volume can reach the file in this scenario, so reading 0.5 back shows a real write.

The full-disk test is similar. The size limit is probably set only in the child through `setup`, so a plain follow-up run has room to write. I keep the present read of 777 in its own block, since it shows directly that the old value survived, and then let the game read 777 and write 778. I repeat the kept-aside check afterwards, because a healthy file must not be moved on the next start either.

Finally, the quiet expectation needs a baseline that has no bad start in it. A new test saves XP 10 and a string key that the script does not mention, then plays twice, reading 10 and then 11. The file must stay where it is and the string must survive both runs. If a healthy store ever became noisy, this test would fail along with the others and show that the recovery is not to blame. The cost is a few more short headless runs, which seems acceptable for tests that already start the real program.

@@ -27,16 +27,22 @@
 using test::WriteBytes;
 namespace fs = std::filesystem;
 
-// Reads the stored XP, writes a new one, plays on and reads it back.
-constexpr const char* kScript =
-    "scene Empty\n"
-    "frames 30\n"
-    "pref get int XP\n"
-    "pref set int XP 42\n"
-    "pref set float Volume 0.5\n"
-    "frames 30\n"
-    "pref get int XP\n"
-    "scene? \n";
+/// The XP a run writes unless told otherwise.
+constexpr int kXpWritten = 42;
+
+/// Reads the stored XP, writes `xpWritten`, plays on and reads it back.
+std::string Script(int xpWritten) {
+    return "scene Empty\n"
+           "frames 30\n"
+           "pref get int XP\n"
+           "pref set int XP " +
+           std::to_string(xpWritten) +
+           "\n"
+           "pref set float Volume 0.5\n"
+           "frames 30\n"
+           "pref get int XP\n"
+           "scene? \n";
+}
 
 struct GameRun {
     int exitCode = -1;
@@ -47,11 +53,13 @@
     std::string otherErr;  ///< stderr without the store's lines
 };
 
-/// Runs lastbell headless on `prefs` with kScript; `setup` runs in the child
-/// just before exec (limits, user) and returns "SKIP ..." when it cannot.
-GameRun RunGame(const fs::path& dir, const fs::path& prefs, const std::function<std::string()>& setup = {}) {
+/// Runs lastbell headless on `prefs` with Script(xpWritten); `setup` runs in
+/// the child just before exec (limits, user) and returns "SKIP ..." when it
+/// cannot.
+GameRun RunGame(const fs::path& dir, const fs::path& prefs, const std::function<std::string()>& setup = {},
+                int xpWritten = kXpWritten) {
     const fs::path script = dir / "script.txt";
-    WriteBytes(script, kScript);
+    WriteBytes(script, Script(xpWritten));
     fs::permissions(script, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
                     fs::perm_options::add);
     int out[2], err[2];
@@ -109,13 +117,39 @@
     return r;
 }
 
-/// The game played the whole script: it read `xpBefore`, then its own write.
-void ExpectPlayedOn(const GameRun& r, int xpBefore) {
+/// The XP values the game printed, in order.
+std::vector<std::string> PrintedXp(const std::string& out) {
+    const std::string label = "pref XP = ";
+    std::vector<std::string> values;
+    std::istringstream lines(out);
+    for (std::string l; std::getline(lines, l);)
+        if (const size_t at = l.find(label); at != std::string::npos) values.push_back(l.substr(at + label.size()));
+    return values;
+}
+
+/// The game played the whole script: it read `xpBefore` first and its own
+/// write, `xpWritten`, last.
+void ExpectPlayedOn(const GameRun& r, int xpBefore, int xpWritten = kXpWritten) {
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.otherErr, "");
-    EXPECT_NE(r.out.find("pref XP = " + std::to_string(xpBefore) + "\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("pref XP = 42\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("scene = Empty\n"), std::string::npos) << r.out;
+    const auto xp = PrintedXp(r.out);
+    ASSERT_GE(xp.size(), 2u) << r.out;
+    EXPECT_EQ(xp.front(), std::to_string(xpBefore)) << r.out;
+    EXPECT_EQ(xp.back(), std::to_string(xpWritten)) << r.out;
+}
+
+/// Plays once more on a usable file that holds `xpBefore`: the game reads it,
+/// has nothing to say about the store, and leaves `xpBefore` + 1 in the file.
+void ExpectQuietRun(const fs::path& dir, const fs::path& prefs, int xpBefore) {
+    SCOPED_TRACE("a run on a usable file with XP " + std::to_string(xpBefore));
+    const int xpWritten = xpBefore + 1;  // never the stored value, so the two reads differ
+    const GameRun r = RunGame(dir, prefs, {}, xpWritten);
+    ExpectPlayedOn(r, xpBefore, xpWritten);
+    EXPECT_EQ(r.prefsLines, std::vector<std::string>());
+    auto s = OpenPrefsStore(prefs);
+    EXPECT_EQ(s->GetInt("XP"), xpWritten);
+    EXPECT_EQ(s->GetFloat("Volume"), 0.5f);
 }
 
 std::vector<std::string> Kept(const fs::path& dir) {
@@ -178,9 +212,15 @@
         EXPECT_NE(r.prefsLines[0].find("kept it as " + (dir / kept[0]).string()), std::string::npos);
         EXPECT_EQ(ReadBytes(dir / kept[0]), bytes) << "the kept file must be the old one, byte for byte";
         // What the run wrote went into the fresh file.
-        auto s = OpenPrefsStore(path);
-        EXPECT_EQ(s->GetInt("XP"), 42);
-        EXPECT_EQ(s->GetFloat("Volume"), 0.5f);
+        {
+            auto s = OpenPrefsStore(path);
+            EXPECT_EQ(s->GetInt("XP"), kXpWritten);
+            EXPECT_EQ(s->GetFloat("Volume"), 0.5f);
+        }
+        // The next run finds it there and leaves the kept file alone.
+        ExpectQuietRun(dir.path(), path, kXpWritten);
+        EXPECT_EQ(Kept(dir.path()), kept);
+        EXPECT_EQ(ReadBytes(dir / kept[0]), bytes) << "the next run must not touch the kept file";
     }
 }
 
@@ -216,6 +256,8 @@
     ASSERT_EQ(r.prefsLines.size(), 1u) << r.out;
     EXPECT_NE(r.prefsLines[0].find("the saved preferences were read"), std::string::npos) << r.prefsLines[0];
     EXPECT_EQ(ReadBytes(path), bytes) << "a read-only store must not change";
+    // With the folder writable again, the next run saves as usual.
+    ExpectQuietRun(dir.path(), path, 1234);
     EXPECT_TRUE(Kept(dir.path()).empty());
 }
 
@@ -243,8 +285,28 @@
     EXPECT_NE(r.prefsLines[0].find(path.string()), std::string::npos) << r.prefsLines[0];
     EXPECT_TRUE(Kept(dir.path()).empty()) << "a healthy file must never be moved aside for lack of space";
     // The saved value is still there for the next run.
+    {
+        auto s = OpenPrefsStore(path);
+        EXPECT_EQ(s->GetInt("XP"), 777);
+    }
+    // With space on the disk again, that run saves as usual.
+    ExpectQuietRun(dir.path(), path, 777);
+    EXPECT_TRUE(Kept(dir.path()).empty()) << "the next run must not move the file aside either";
+}
+
+TEST(BadPrefsGameRuns, AHealthyFileSaysNothingAndKeepsItsSettingsFromRunToRun) {
+    TempDir dir;
+    const fs::path path = dir / "prefs.sqlite";
+    {
+        auto s = OpenPrefsStore(path);
+        s->SetInt("XP", 10);
+        s->SetString("test.note", "not in the script");
+    }
+    ExpectQuietRun(dir.path(), path, 10);
+    ExpectQuietRun(dir.path(), path, 11);
+    EXPECT_TRUE(Kept(dir.path()).empty()) << "a healthy file must stay where it is";
     auto s = OpenPrefsStore(path);
-    EXPECT_EQ(s->GetInt("XP"), 777);
+    EXPECT_EQ(s->GetString("test.note"), "not in the script");
 }
 
 }  // namespace
